Someone running nested command files cannot ask the dialogue where it stands: which files are open, at which line, in which loop pass, what is suspended or being recorded. Please add a "\S" line, usable at any question, that shows this in interactive and batch sessions alike.

The line numbers have to be right for that, and today they go wrong in two cases. They are wrong after "\@" resumes suspended files if another file was read in between, and in batch mode after a calculator section in a command file. Messages that give a line number should benefit too.

The input layer already holds nearly everything a person would want to know about the state of the dialogue. The depth and units are in ask_luns, and the line counts, data flags, loop pass, suspension and recording are in state. What is missing is a way to ask for it. The switch in backslash_command has no case for the letter S, so "\S" is free to become that question, and the work is mostly to present what is stored.

Before showing line numbers I want to be sure of them, because a listing that points at the wrong line is worse than none. The counts live in lines_read, one entry per indirect level, with caller_lines_read for the caller's unit. They also feed answer_line, the number that last_answer_place hands to the table reader. Two situations make a count disagree with the file.

The first is suspension. The "\-@" branch copies ask_luns.lun and data_level aside, and "\@" copies them back, but nothing does the same for lines_read. A file named at the terminal in the meantime takes level 1, and therefore the same entry of lines_read. When the outer file comes back, it inherits the count of a file that has nothing to do with it.

Suppose outer.cmd suspends itself on its line 2, and the person then runs another file of five lines before typing "\@". The next line read from outer.cmd is its third. At present the entry holds 5 at that moment, so the line is reported as number 6. With the counts saved beside the units, the entry is 2 again on resuming, and the line is reported as 3.

The second is the calculator in batch mode. There calculator_mode takes its lines straight from current_unit() through read_file_line, and no counter moves. If "\C" stands on line 1 and the calculator consumes lines 2 to 4, the answer on line 5 is recorded as line 2. Once those three lines are counted it is recorded as line 5.

For the calculator I could copy the increment that read_answer does, but then the rule for what counts as a line would exist twice. That rule has a subtlety: a line refused as too long is still a line of its file, while an end of file or a read error is not. I therefore put it in one function, count_line, which takes a level and a read status and returns the count. Both readers call it.

In read_answer the level comes from reading_level(), which gives 0 for the caller's unit and the depth otherwise. That is the same choice the present conditional makes from source, and the call sits inside the branch where one of the two sources is active, so the terminal's -1 cannot reach the array index. The value stored in answer_line for ordinary reads is unchanged. The calculator passes ask_luns.depth, because it reads the current indirect file.

For the listing I show sources in the order in which they are consulted: the caller's unit if it is set, the indirect files from the innermost outwards, then the terminal or standard input. Suspended files follow under their own heading, since they answer nothing until they are resumed. After that come the recording, if one is open, and the echo setting. One function describes a source and another walks a set of levels, so active and suspended files look the same.

The loop needs some care. The obvious test for which file is being repeated is loop_level, but level numbers are not unique while input is suspended: a file started at the terminal sits at level 1 beside a suspended level 1. Comparing against loop_unit avoids that, because two files that are open at once have different units. The pass is shown only while iloop is above zero.

The loop limit can also be below 1, since a count that is empty or cannot be evaluated is taken as 0. Printing nloop as it stands would then give "loop pass 1 of 0". Such a loop still makes one pass, so I show the larger of nloop and 1, which reads "loop pass 1 of 1". The stored limit is not touched, and the loop runs exactly as before.

As an example, take outer.cmd on unit 82, in the second of five loop passes, which names inner.cmd on its line 4. If line 2 of inner.cmd is "\S", the listing has "#2 unit 81, line 2: inner.cmd", then "#1 unit 82, line 4, loop pass 2 of 5: outer.cmd", then the terminal. The number is that of the last line read, so the innermost file shows the line holding "\S" itself, and the outer one shows the line that called inner.cmd. A file opened but not yet read says so instead of claiming line 0.

I considered keeping the command quiet in batch mode, as the delimiter and ignored-character commands are. Those have an effect besides their message, however, whereas "\S" does nothing except show. If it were silent in a script it would be useless there, and a transcript is a natural place to want it. So it writes in both modes, and only the name of the last source differs: "the terminal" or "standard input".

The command changes no state, so asking it in the middle of a loop or while input is suspended has no side effect. Letter case is already handled, because text[1] is converted to upper case before the switch, so "\s" works too. Data files should be unaffected, since their lines are probably never taken as commands; that is the documented contract of data mode. File names go out through unit_write, which makes control characters harmless on the terminal.

Tests should pin down the two counting cases through last_answer_place: suspend, read another file, resume and check the number, then a batch command file with a calculator section before an answer. For the listing, captured output should cover two nested files with a running loop, a loop with an empty count, and a suspended file beside a new one at the same level, where the pass must appear only on the file being repeated. A recording with and without prompts and both echo settings complete the set.

@@ -60,6 +60,9 @@
   // Physical lines read so far from each indirect level and from the caller's unit (for the
   // place of an answer in its file), and the place of the last answer.
   std::array<int, kMaxIndirectDepth> lines_read{};
+  // The counts of suspended levels are kept with their units: a file pushed at the terminal
+  // meanwhile counts its own lines at the same level.
+  std::array<int, kMaxIndirectDepth> lines_readsav{};
   int caller_lines_read = 0;
   std::string answer_file;
   int answer_line = 0;
@@ -166,6 +169,34 @@
   ask_luns.lun[static_cast<std::size_t>(ask_luns.depth - 1)] = 0;
   state.data_level[static_cast<std::size_t>(ask_luns.depth - 1)] = false;
   --ask_luns.depth;
+}
+
+// Counts a physical line read from the source of `level` (0: the caller's unit) and returns the
+// number of the last line read there. A line refused for its length is a line of its file too;
+// the end of the file is none.
+int count_line(int level, output::ReadStatus status) {
+  int& counter = level == 0 ? state.caller_lines_read
+                            : state.lines_read[static_cast<std::size_t>(level - 1)];
+  if (status == output::ReadStatus::ok || status == output::ReadStatus::too_long) ++counter;
+  return counter;
+}
+
+// One source as "\S" shows it: its unit, the last line read from it, the pass of the running
+// loop when it is the source repeated, and its file. The loop is known by its unit, not by its
+// level: while input is suspended, a file pushed at the terminal has the level of a suspended
+// one.
+std::string describe_source(int unit, int lines, bool data) {
+  std::string text = "unit " + std::to_string(unit);
+  text += lines > 0 ? ", line " + std::to_string(lines) : std::string(", no line read");
+  if (state.iloop > 0 && unit == state.loop_unit) {
+    // A count below 1 still gives one pass.
+    text += ", loop pass " + std::to_string(state.iloop) + " of " +
+            std::to_string(std::max(state.nloop, 1));
+  }
+  const std::string name = output::unit_name(unit);
+  if (!name.empty()) text += ": " + name;
+  if (data) text += " (data file)";
+  return text;
 }
 
 bool reading_data_file(Source source) {
@@ -298,6 +329,8 @@
       text = std::string(trim_right(typed));
     } else {
       const output::ReadStatus status = read_file_line(current_unit(), text);
+      // Lines of the file like any other: the places given after them depend on the count.
+      count_line(ask_luns.depth, status);
       if (status == output::ReadStatus::too_long) continue;
       if (status != output::ReadStatus::ok) break;
       text = std::string(trim_right(text));
@@ -364,6 +397,43 @@
   state.iloop = 1;
 }
 
+// The files of a set of nested levels, the innermost first.
+void show_levels(int depth, const std::array<std::int32_t, kMaxIndirectDepth>& units,
+                 const std::array<int, kMaxIndirectDepth>& lines,
+                 const std::array<bool, kMaxIndirectDepth>& data) {
+  for (int level = depth; level >= 1; --level) {
+    const std::size_t k = static_cast<std::size_t>(level - 1);
+    output::unit_write(output::kUnitStdout, "   #" + std::to_string(level) + " " +
+                                                describe_source(units[k], lines[k], data[k]));
+  }
+}
+
+// "\S": shows where the answers come from, in the order the sources are asked, the files
+// suspended, the recording and the echo setting. It changes nothing, and is shown in batch mode
+// too: a script that asks for it wants it in its transcript.
+void show_sources(bool batch) {
+  output::unit_write(output::kUnitStdout, " ASK answers come from, in this order:");
+  if (ask_luns.caller_flag != 0) {
+    output::unit_write(output::kUnitStdout,
+                       "   the caller's " + describe_source(ask_luns.caller_unit,
+                                                            state.caller_lines_read, false));
+  }
+  show_levels(ask_luns.depth, ask_luns.lun, state.lines_read, state.data_level);
+  output::unit_write(output::kUnitStdout, batch ? "   standard input" : "   the terminal");
+  if (state.suspend_ind) {
+    output::unit_write(output::kUnitStdout, " Suspended by \"\\-@\", to be resumed with \"\\@\":");
+    show_levels(state.jlunsav, state.lunsav, state.lines_readsav, state.data_levelsav);
+  }
+  if (state.create) {
+    output::unit_write(output::kUnitStdout,
+                       " Recording on unit " + std::to_string(state.lun_cr) +
+                           (state.noisy_cr ? ", with prompts: " : ", without prompts: ") +
+                           output::unit_name(state.lun_cr));
+  }
+  output::unit_write(output::kUnitStdout, state.echo ? " Lines read from files are echoed"
+                                                     : " Lines read from files are not echoed");
+}
+
 // A line beginning with a backslash. `text` is the answer line up to its last character.
 void backslash_command(std::string& text, Source source, bool batch) {
   // Commands may be typed in either case, but only the command letter (after "-", the letter
@@ -408,12 +478,16 @@
         ask_luns.depth = state.jlunsav;
         ask_luns.lun = state.lunsav;
         state.data_level = state.data_levelsav;
+        state.lines_read = state.lines_readsav;
         ask_luns.lun[static_cast<std::size_t>(ask_luns.depth - 1)] = state.mylunsav;
         state.suspend_ind = false;
       }
       return;
     case 'H':
       if (may_report) help(cb_ask_help.path.view(), help_file_of(text), "ASK");
+      return;
+    case 'S':
+      show_sources(batch);
       return;
     case 'L':
       loop_command(from_position(text, 3), source, batch);
@@ -440,6 +514,7 @@
             state.mylunsav = current_unit();
             state.lunsav = ask_luns.lun;
             state.data_levelsav = state.data_level;
+            state.lines_readsav = state.lines_read;
             ask_luns.depth = 0;
             output::unit_write(output::kUnitStdout, kSuspendMessage);
             state.suspend_ind = true;
@@ -694,12 +769,8 @@
       source = ask_luns.caller_flag != 0 ? Source::caller : Source::indirect;
       const int unit = source == Source::caller ? ask_luns.caller_unit : current_unit();
       const output::ReadStatus status = read_file_line(unit, record);
-      int& counter = source == Source::caller
-                         ? state.caller_lines_read
-                         : state.lines_read[static_cast<std::size_t>(ask_luns.depth - 1)];
-      if (status == output::ReadStatus::ok || status == output::ReadStatus::too_long) ++counter;
       state.answer_file = output::unit_name(unit);
-      state.answer_line = counter;
+      state.answer_line = count_line(reading_level(), status);
       state.answer_data = reading_data_file(source);
       if (status == output::ReadStatus::too_long) return AnswerStatus::ask_again;  // said
       if (status != output::ReadStatus::ok) {
